When a brightness and contrast widget is given a brightness or contrast that its controls cannot show, for example from a damaged or foreign record, the control displays a different number from the one the widget keeps, and nothing says so. Log a warning naming the setting, the value given and the value displayed, so the mismatch can be traced. Stored values, displayed values and signals must stay as they are.

SetValue copies params.brightness and params.contrast into m_brightness and m_contrast, then passes the same numbers to the two spin boxes. A spin box limits what it is given to its own range, and the class documents that range as -127..127. The Params record clamps nothing, so a number outside the range can reach this function. From then on the member and the control disagree, and SetValue returns without a word. Someone looking into a document that stores 200 but displays 127 has no hint of where the two parted.

The obvious alternative is to clamp the members as well, but that changes what GetValue returns and what would be saved again. The class promises that SetValue stores the values as given and shows them within the controls' range, so callers may rely on both halves. Rejecting the record would break the same promise. I therefore leave the handling alone and only report the mismatch, with a qWarning that carries both numbers.

To detect the mismatch, I read each spin box back after it is set and compare its value() with the number passed in. This is better than testing against a literal 127, because the real range belongs to the form, and a second copy of the limit here could drift away from it. The comparison sits in a small file-local helper, WarnIfNotShown, since both settings need the same check and the header does not have to change. The helper takes the name of the setting, so a record with two bad numbers gives two separate messages. I call it after Connect(), when the widget is whole again; it only reads the controls, so it causes no signal.

Take brightness 200 and contrast 10. Today m_brightness becomes 200, the brightness spin box shows 127, and the log stays empty. With the check, the members and the spin boxes hold those same numbers, and one warning says that brightness 200 is outside the range of its control, that the control shows 127 and that the stored value stays 200. Contrast 10 is shown as given and produces no message. With brightness 0 and contrast -300, the only warning names contrast, with -127 as the number shown. The limits 127 and -127 themselves are shown unchanged, so they stay silent.

A test should pin down the message for a value beyond each end of the range, the silence at both limits, and that GetValue still returns the number given while ValueChanged is not emitted. The warning repeats each time the same bad record is set, which I accept, because each call is a separate load and the helper keeps no state. The only other need is the QtCore/QDebug include, so that qWarning does not depend on what other headers happen to bring in.

@@ -11,6 +11,23 @@
 #include "KLToneTransformations.h"
 #include "private/KLAdjustmentPreviewRun.h"
 #include "ui_BrightnessContrastParamWidget.h"
+
+#include <QtCore/QDebug>
+
+namespace
+{
+// Logs a setting whose control could not take the value it was given. The parameter record clamps
+// nothing, so a damaged or foreign record can bring any number; the control then shows the nearest
+// one in its range while the widget keeps the number as given.
+void WarnIfNotShown(const char* setting, int given, int shown)
+{
+    if (shown == given)
+        return;
+    qWarning("KLBrightnessContrastWidget: %s %d is outside the range of its control; "
+             "the control shows %d and the stored value stays %d",
+             setting, given, shown, given);
+}
+} // namespace
 
 KLBrightnessContrastWidget::KLBrightnessContrastWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
     : KLAdjustmentWidget(dialog, parent, flags)
@@ -47,6 +64,11 @@
     m_ui->m_pBrightnessSpin->setValue(params.brightness);
     m_ui->m_pContrastSpin->setValue(params.contrast);
     Connect();
+
+    // The spin boxes are read back instead of testing against fixed limits: their range is set in
+    // the form, and what they show is what the user sees.
+    WarnIfNotShown("brightness", params.brightness, m_ui->m_pBrightnessSpin->value());
+    WarnIfNotShown("contrast", params.contrast, m_ui->m_pContrastSpin->value());
 }
 
 void KLBrightnessContrastWidget::Reset()
